When --check-data fails, its report does not say clearly what went wrong. A help document that exists but is not a PDF is still called "not found". The instruction-table line does not say which mode's table failed, and the settings line does not tell a missing file from an untouched one. Someone packaging the emulator has to guess.

For each failed check, print the specific reason on a line of its own, just before the final verdict. Keep the existing report lines, the verdict line and the exit status as they are, and mention the reasons in --help.

The self-check keeps its verdict in one bool, `ok`, and ANDs every result into it. That is enough for an exit status, but the bool forgets which check turned it false. The final line is only "check: ok" or "check: FAILED", so the reader has to go back through the report and look for a suffix in brackets.

Those suffixes are vaguer than the checks behind them. `helpOk` needs a regular file and the leading bytes "%PDF-", yet any failure prints " (not found)" after the path. For a file that exists with the wrong content, that text is simply wrong. The table line prints " (not found or not valid)" when either `normal` or `wif` is false, although the code knows which of the two it was. The settings line prints " (not written)" both when the timestamp cannot be read afterwards and when it has not moved.

The information already exists at each point where `ok` is updated, so I replace the bool with a list of reasons. An empty list means success, and a non-empty list means failure. The verdict and the exit status both come from that list, so a failed status always has at least one reason printed above it. Keeping `ok` beside a separate list would allow the two to disagree.

The obvious alternative is to correct the bracketed suffixes in place. I decide against that because the report is plain text that scripts may search, and the tests call `checkData` with a stream and probably look for some of these strings. Separate "problem:" lines add the detail without altering any text that is printed today. They also put all the reasons together at the end, next to the verdict, where someone reading a failed run looks first.

Take a help file whose content starts with "<html>". Today its line ends in " (not found)" although the path in front of it exists, and the report ends with "check: FAILED". With the change that line is the same, but "problem: mira8help.pdf: does not begin with %PDF- or cannot be read" comes before the verdict. If the file is absent, the reason is "not found in the searched folders" instead. A directory of that name gives "not a regular file".

Now take a tables file in which the Normal table loads and the WIF load returns state 0. Today the line ends in " (not found or not valid)", which suggests a missing file or complete damage. With the change the report also says "problem: cmplr.dat: the WIF table does not load". If both loads fail although the file exists, the reason is "neither the Normal nor the WIF table loads". A missing file is reported as missing, because in that case naming the modes would only distract.

The order of the tests inside the two helpers matters. `helpProblem` asks first for existence, then for the file type, then for the leading bytes, so the earliest cause wins. `startsWith` returns one false for both a failed read and a mismatch, so I word that reason to cover both rather than claim more than the code knows. `tablesProblem` returns empty as soon as both loads succeeded, so success still depends on the loads alone and not on an extra look at the disk.

The filesystem calls need some care with errors. The help check uses the throwing `is_regular_file` today, and I keep the throwing overloads there, so an unusual status error surfaces as it does now. The tables check makes no filesystem query of its own at that point, so its new existence test uses the `error_code` overload. A run that would have reported a failure must not end in an exception because I wanted a better sentence.

The main window can fail in two independent ways, and I record them separately. State 0 gives "main window: no instruction table". Any recorded messages give their number, for example "main window: 2 messages while starting or closing". The messages themselves already appear on "message:" lines, so repeating their text would be noise. A missing table probably makes the window raise a message as well, and two reasons are then correct.

For the settings file, `ec` still holds the outcome of the second timestamp query when the line is printed, because only output happens in between. If it is set, the reason carries `ec.message()`, so a missing file and a permission problem read differently. If it is clear and `saved` is false, the file existed before and its timestamp is the same, so the reason is "unchanged by closing". The condition for `saved` itself stays as it is.

Two pieces of text have to follow. The comment on the sound font says that its line never changes `ok`, which would refer to a variable that is gone, so it now says that the line never adds a problem. The option's help text gains a clause about the "problem:" lines. The sentence with "status 0 when all is well" keeps its wording. `main` returns the value of `checkData` directly, and that value remains 0 or 1 under the same conditions.

A test should pin down that a passing run prints no "problem:" line and still ends in "check: ok". It should then place a help file with wrong leading bytes in the data folder and expect status 1, the existing " (not found)" suffix and the new reason naming %PDF-. A tables file with only one mode's lines would cover the case where one load succeeds and the other fails. In each failing run the verdict should remain the last line, since a script may read just that one.

@@ -63,6 +63,30 @@
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
+// Why the help document fails its check, the earliest cause first; empty when it passes.
+std::string helpProblem(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "not found in the searched folders";
+    if (!std::filesystem::is_regular_file(file)) return "not a regular file";
+    if (!startsWith(file, "%PDF-")) return "does not begin with %PDF- or cannot be read";
+    return "";
+}
+
+// Why the instruction tables fail their check, given which of the two loaded; empty when both
+// did. A missing file is named as such, since neither mode is then to blame.
+std::string tablesProblem(const std::filesystem::path& file, bool normal, bool wif) {
+    if (normal && wif) return "";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "not found in the searched folders";
+    if (!normal && !wif) return "neither the Normal nor the WIF table loads";
+    return normal ? "the WIF table does not load" : "the Normal table does not load";
+}
+
+// Adds "item: why" to the reasons the check fails for; an empty `why` is a check that passed.
+void noteProblem(std::vector<std::string>& problems, const std::string& item,
+                 const std::string& why) {
+    if (!why.empty()) problems.push_back(item + ": " + why);
+}
+
 // One line per message, CRs shown as spaces so a line stays a line.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -96,7 +120,8 @@
       --version     print the version and exit
       --check-data  start the emulator off screen, print where it found its
                     help document and instruction tables and where it keeps
-                    the user's files, then exit (status 0 when all is well)
+                    the user's files, then exit (status 0 when all is well);
+                    a "problem:" line gives the reason for each failed check
 
 Qt's own options (-platform, -style, -display ...) are passed on to Qt.
 
@@ -113,20 +138,21 @@
 
 void printVersion(std::ostream& out) { out << "mira8 " << MIRA8_VERSION << "\n"; }
 
-// ok starts true, and each check ANDs into it. Printing continues after a failure, so one run
-// reports every item.
+// Each failed check adds its reason to problems, and the run is good when there are none.
+// Printing continues after a failure, so one run reports every item; the reasons come together
+// just before the verdict.
 int checkData(std::ostream& out) {
-    bool ok = true;
+    std::vector<std::string> problems;
     const auto dataDir = core::dataDirectory();
     out << "data folder: " << dataDir.string() << "\n";
     for (const auto& folder : core::dataSearchPath()) out << "searched: " << folder.string() << "\n";
 
     const auto help = core::findDataFile(kHelpFile);
     // The file must be a regular file and must also begin with the PDF header; an empty path or a
-    // directory fails here.
-    const bool helpOk = std::filesystem::is_regular_file(help) && startsWith(help, "%PDF-");
-    out << kHelpFile << ": " << help.string() << (helpOk ? "" : " (not found)") << "\n";
-    ok = ok && helpOk;
+    // directory fails here. This line says "not found" for any failure, the problem line says why.
+    const std::string helpWhy = helpProblem(help);
+    out << kHelpFile << ": " << help.string() << (helpWhy.empty() ? "" : " (not found)") << "\n";
+    noteProblem(problems, kHelpFile, helpWhy);
 
     const auto tables = assembler::findCompilerData();
     // Both modes are loaded from the same tables file. Normal must report state 1 and Wif state 2,
@@ -136,12 +162,12 @@
     const bool wif = assembler::LoadCompilerData(tables, core::OperatingMode::Wif).state == 2;
     out << assembler::kCompilerDataFileName << ": " << tables.string()
         << (normal && wif ? "" : " (not found or not valid)") << "\n";
-    ok = ok && normal && wif;
+    noteProblem(problems, assembler::kCompilerDataFileName, tablesProblem(tables, normal, wif));
 
     // Told, not judged: without a sound font only the melody player's synthesiser is mute.
     std::string font = "none";
     // The first default sound font that exists is printed, or "none" if none exists. This line
-    // never changes ok.
+    // never adds a problem.
     for (const auto& f : GmSynth::defaultSoundFonts())
         if (std::filesystem::exists(f)) {
             font = f;
@@ -167,11 +193,16 @@
         QCoreApplication::processEvents();
         const int state = miraFM.machine().instructionTableState;
         out << "main window: " << (state == 0 ? "no instruction table" : "started") << "\n";
-        ok = ok && state != 0;
+        if (state == 0) noteProblem(problems, "main window", "no instruction table");
         miraFM.close();
         for (const auto& m : prompter.messages) out << "message: " << oneLine(m) << "\n";
-        // Any recorded message fails the check, even an informational one.
-        ok = ok && prompter.messages.empty();
+        // Any recorded message fails the check, even an informational one. The texts are printed
+        // above, so the reason only counts them.
+        const auto count = prompter.messages.size();
+        if (count != 0)
+            noteProblem(problems, "main window",
+                        std::to_string(count) + (count == 1 ? " message" : " messages") +
+                            " while starting or closing");
     }
     const auto after = std::filesystem::last_write_time(settings, ec);
     // A file that did not exist before counts as saved if it now has a timestamp. An existing file
@@ -179,9 +210,15 @@
     const bool saved = !ec && (!existed || after != before);
     out << core::kSettingsFileName << ": " << settings.string() << (saved ? "" : " (not written)")
         << "\n";
-    ok = ok && saved;
-    out << (ok ? "check: ok" : "check: FAILED") << "\n";
-    return ok ? 0 : 1;
+    // ec is still that of the second timestamp: set when the file could not be looked at, clear
+    // when it is there but closing left it alone.
+    if (!saved)
+        noteProblem(problems, core::kSettingsFileName,
+                    ec ? "no timestamp after closing: " + ec.message() : "unchanged by closing");
+
+    for (const auto& p : problems) out << "problem: " << oneLine(p) << "\n";
+    out << (problems.empty() ? "check: ok" : "check: FAILED") << "\n";
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace mira::gui
